The sparse copy repeats itself where it should state a rule once. The arithmetic that rounds an offset up to a whole `ALIGN_UNIT` is written out both where a block's data runs are looked up and where the end of the source is confirmed, and the two must agree. The run lookup reports the same "DeviceIoControl" failure in two identical branches. The main transfer loop also mixes walking over the blocks with the details of copying one. Please remove the repetition and make the loop easy to follow. Results, error codes, messages and the progress trace must stay as they are.

The rounding expression, which adds `ALIGN_UNIT - 1` and masks with its complement widened to `uint64_t`, stands in `read_block_runs` for `limit` and again in `confirm_end_of_source` for `end`. The two values are related. The first is how far the last block's runs may reach, and the second is where the read that must find the end of the source begins. If someone changes one and not the other, the confirming read no longer starts where the runs may end. The cast is also easy to lose when the expression is copied, so I want it written once.

A small static function, `round_up_to_unit`, takes the offset and returns the rounded one. I keep it in this source file because this change concerns the sparse copy alone, and a shared declaration would touch the engine's headers for two callers. With `ALIGN_UNIT` at 0x10000, as the engine's header has it, a source size of 0x25000 gives 0x30000 under the present lines and under the function. A size of 0x20000 is already a multiple and stays 0x20000. The arithmetic is the same expression on the same type, so there is no new overflow case.

In `read_block_runs` the lookup can go wrong in two ways. Either `find_data_runs` fails and has set the last error, or it succeeds with more runs than `capacity`, and the code sets `ERROR_INVALID_FUNCTION` itself. Both branches then call `report_failure("DeviceIoControl")` and return false. The real difference is just which error is in force, and the repeated report hides that. I hold the outcome in a local `found`, let the excess of runs turn it false after setting its error, and report in one place.

The order of the conditions matters here. The capacity test must apply after a successful lookup, otherwise a failed lookup that also counted too many runs would have its own error overwritten by `ERROR_INVALID_FUNCTION`. That is why the test reads `found && *runs > capacity`. For a block with room for 4 runs, a count of 5 after a successful lookup reports `ERROR_INVALID_FUNCTION` today and will still do so. A failed lookup reports the error the system gave, whatever the count is. A count of exactly 4 passes in both forms, because the comparison stays strict.

The loop in `transfer_sparse_content` works out the block's length, reads its runs, shows the progress mark, splits the length into aligned part and tail, fills a `filled_block` and writes it. All of that belongs to one block, while the loop's own business is where blocks start and when to stop. I move the body into `copy_block`, which takes the transfer and the block's start, and the loop is left with its header and one call. What follows the loop then stands out as the closing steps of the copy.

The sequence inside the block has to survive the move. The "." is shown after the runs are read and before `write_block`, so a failed read shows no mark for that block, and a failed write comes after it. Computing `aligned_part` before the read is harmless, since it depends on `count` alone. As an example, with a `block_size` of 0x40000 and a size of 0x25000, the single block of a fresh copy has a `count` of 0x25000, an aligned part of 0x20000 and a tail of 0x5000, the same as now.

I considered sharing the seek and read between the confirming read and the reading of a run as well. The confirming read goes through `read_source`, which reports a failure through `report_read_failure`, and that can say that the source changed. Merging the two could therefore alter a message, so I leave them apart. The comment about runs in order and apart stays beside the capacity test, since it still explains that test.

No caller has to change, because `transfer_sparse_content` keeps its signature and its result. Existing tests should pass untouched. The cases worth pinning are a size that is a whole number of units and one that is not, a lookup that fails with the system's error, a lookup that returns more runs than fit, and the order of the progress marks around a failed read and a failed write.

@@ -8,6 +8,12 @@
 // every unbuffered write is still whole units from a unit boundary of the
 // buffer.  The data runs of the block being copied are kept in the
 // transfer's room for them (t->runs), beside the buffer they describe.
+
+// The offset itself where it is a multiple of ALIGN_UNIT, else the next one.
+static uint64_t round_up_to_unit(uint64_t offset)
+{
+    return (offset + ALIGN_UNIT - 1) & ~static_cast<uint64_t>(ALIGN_UNIT - 1);
+}
 
 // Reads one run into its place in the buffer.  Past the source's end,
 // which it may have reached since the copy began, the run reads as zeros.
@@ -30,17 +36,17 @@
 static bool read_block_runs(transfer *t, uint64_t block_start, DWORD count, size_t *runs)
 {
     uint64_t block_end = block_start + count;
-    uint64_t limit = (block_end + ALIGN_UNIT - 1) & ~static_cast<uint64_t>(ALIGN_UNIT - 1);
+    uint64_t limit = round_up_to_unit(block_end);
     uint64_t bytes = 0;
     const size_t capacity = t->block_size / ALIGN_UNIT;
-    if (!find_data_runs(t->source.handle, block_start, block_end, limit, t->runs, capacity, runs, &bytes)) {
-        report_failure("DeviceIoControl");
-        return false;
-    }
+    bool found = find_data_runs(t->source.handle, block_start, block_end, limit, t->runs, capacity, runs, &bytes);
     // Runs in order and apart fill at most every other unit of the block;
     // more means ranges out of order, which cannot be copied as runs.
-    if (*runs > capacity) {
+    if (found && *runs > capacity) {
         SetLastError(ERROR_INVALID_FUNCTION);
+        found = false;
+    }
+    if (!found) {
         report_failure("DeviceIoControl");
         return false;
     }
@@ -63,7 +69,7 @@
 // run's does.
 static bool confirm_end_of_source(transfer *t)
 {
-    uint64_t end = (t->size + ALIGN_UNIT - 1) & ~static_cast<uint64_t>(ALIGN_UNIT - 1);
+    uint64_t end = round_up_to_unit(t->size);
     DWORD place = static_cast<DWORD>(end % t->block_size);
     DWORD count = 0;
     if (!seek_to(t->source.handle, end) || !read_source(t, place, t->block_size - place, &count))
@@ -74,22 +80,28 @@
     return false;
 }
 
+// Copies one block, the last one cut at the source's size: reads its data
+// runs, then writes them and its tail.
+static bool copy_block(transfer *t, uint64_t block_start)
+{
+    uint64_t left = t->size - block_start;
+    DWORD count = left < t->block_size ? static_cast<DWORD>(left) : t->block_size;
+    DWORD aligned_part = count & ALIGNED_PART_MASK;
+    size_t runs = 0;
+    if (!read_block_runs(t, block_start, count, &runs))
+        return false;
+    show_progress('.');
+    filled_block filled = {block_start, aligned_part, false, t->runs, runs, aligned_part,
+                           count & REMAINDER_MASK};
+    return write_block(t, &filled);
+}
+
 bool transfer_sparse_content(transfer *t)
 {
     // A continued copy begins where the earlier run's last whole unit ends.
-    for (uint64_t block_start = t->total_written; block_start < t->size; block_start += t->block_size) {
-        uint64_t left = t->size - block_start;
-        DWORD count = left < t->block_size ? static_cast<DWORD>(left) : t->block_size;
-        size_t runs = 0;
-        if (!read_block_runs(t, block_start, count, &runs))
+    for (uint64_t block_start = t->total_written; block_start < t->size; block_start += t->block_size)
+        if (!copy_block(t, block_start))
             return false;
-        show_progress('.');
-        DWORD aligned_part = count & ALIGNED_PART_MASK;
-        filled_block filled = {block_start, aligned_part, false, t->runs, runs, aligned_part,
-                               count & REMAINDER_MASK};
-        if (!write_block(t, &filled))
-            return false;
-    }
     if (!confirm_end_of_source(t))
         return false;
     show_progress('.');
